The salvage tests promise more than they check. A record cut short is supposed to be named with where it starts, yet any loss at all satisfies the test. Damage is only tried in one place at a time, and the truncation test only covers the library's own layout, although an index rewritten on one line must also give its clips back. Please make the tests pin down where salvaged clips and losses lie, cover several damaged records in one file, and cut a one-line index at every byte. The recovery report relies on these positions. No existing check should become weaker.

The header of the salvage code makes precise promises. Each `SalvagedClip` carries its number and the offset of its "{", and each `SalvageLoss` carries a record number, an offset, an exclusive end and a reason. The tests I am looking at use only part of that. They are strict about which clips come back and mostly loose about where clips and losses are said to lie, so a wrong position could go unnoticed.

The clearest gap is in `TruncatedAtEveryByte`. Its comment says that a record cut after its first member is named, with where it starts. The code below that comment computes `mid_record` and then only expects `s.lost` not to be empty. A loss with record 0 and offset 0 satisfies it, and so does a pile of spurious losses.

Take a record whose "{" is at byte 200 in the pretty layout. After the brace come a line break, twelve spaces and `"id"`, so its colon is at byte 218. For a cut at byte 219, the present check passes with any loss whatsoever. I want exactly one loss there, with offset 200, an end no later than 219 and the number that follows the last whole record.

The cut record is easy to identify. `whole` counts the record ends at or before the cut, so the only record that can be cut in the middle is the one with index `whole`. The old loop over all the records is therefore unnecessary: comparing `len` with the first colon after `starts[whole]` gives the same condition, and the expected number is `whole + 1`. I should not ask for a loss between the brace and that colon, because the present test does not ask for one there either.

The second gap is the layout. The truncation test builds its index with `index_of`, which always writes with `YYJSON_WRITE_PRETTY`. The comment on the other-layouts test says that an index another program rewrote on one line still gives its clips back, so the one-line form deserves the same cut at every byte. Giving `index_of` a layout parameter that defaults to the pretty flag leaves its existing calls with the same bytes.

The helpers that locate records search for indentation, so they find nothing in a one-line file. There I can search for `{"id":` instead. A quote inside a JSON string is escaped, so that sequence cannot occur inside a text or a preview, even one that imitates a record. Every record ends just before the comma that precedes the next start, and the last one ends two bytes before the end of the file, ahead of `]}`. I keep the bytes, starts and ends together in a small struct, so that both layouts go through the same loop.

The third gap is damage to more than one record. The flip test changes a single byte of a fresh copy each time, and the table test expects exactly one loss in every case that gives a reason. Neither would notice an implementation that recovers after one bad record but loses its place after two in a row, or that attributes the second loss to the wrong record. With as many records as `sample()` holds, trying every set of them is cheap, so I prefer that to a few chosen pairs.

For the first kind of multiple damage I rename one member per chosen record to a name of the same length. The braces stay intact and no byte moves, so the starts and ends of the sound index still hold for the damaged one. For a text clip I rotate through `"pinned"`, `"hash"` and `"text"`; for an image clip I rename `"kind"`. The table test already ties the absence of each of these members to a reason. I keep images to the kind because it is read before the clip is known to be an image, whereas I would only be assuming the wording of the other reasons for images.

As an example, let `set` be 6 and `turn` be 0, so that the records with indexes 1 and 2 are damaged. If index 1 is a text, it gets way `(1 + 0) % 3`, the renamed `"hash"`, and the first loss must be record 2, from `starts[1]` to `ends[1]`, with "it has no fingerprint". The second loss must be record 3. The remaining records must come back with their own numbers and offsets. With `set` equal to 0 the same loop checks the undamaged file in both layouts.

The second kind damages the braces themselves, turning an opening "{" into "[" or a closing "}" into "]". Here I stay with the library's layout. The header explains that a line break ends a string so that damage does not swallow the next record, and a one-line file has no such line breaks, so I would rather not read a stronger promise into it. Numbers can also shift when a start disappears, and neighbouring remains may be reported as one stretch. The test therefore expects only that each untouched record comes back from its own offset, that nothing else does, and that some loss is reported.

The flip test can check positions too, with one exception. If the line break right after a record's "{" becomes another "{", the record may still be read whole from the second brace, one byte later. So I remember the offset of each clip that comes back and compare it with `starts[k]` only for records that do not contain the changed byte. Those bytes have not moved, so their place is certain.

In the table test the present bound is one-sided: the loss must start no later than the first "two". I add that it starts no earlier than the end of the first record, that it extends beyond that "two", and that it ends no later than the start of the last record. Both neighbours come back in every case that gives a reason, so a loss overlapping either of them would contradict the result. An end equal to the next start is allowed, because the end is exclusive and a record may be bounded by its successor.

I considered exact ends for truncated and structurally broken records as well, but the header does not say which byte they should be, and guessing would tie the tests to an implementation detail. Where a record still has its matching brace, the header does define the end, so the exact comparison belongs in the multiple-damage test.

The shared expectation for a clip goes into one helper that checks its content and its offset. The record number stays with the callers, because it is predictable after a cut or a renamed member but not after a lost brace. None of this needs a change to the salvage code. The existing expectations remain, and the looser ones on truncated files become exact.

@@ -47,7 +47,9 @@
 }
 
 // The index the library writes: yyjson's pretty layout, members in order.
-std::string index_of(const std::vector<Rec> &recs) {
+// YYJSON_WRITE_NOFLAG gives the same index on one line.
+std::string index_of(const std::vector<Rec> &recs,
+                     yyjson_write_flag layout = YYJSON_WRITE_PRETTY) {
   yyjson_mut_doc *doc = yyjson_mut_doc_new(nullptr);
   yyjson_mut_val *root = yyjson_mut_obj(doc);
   yyjson_mut_doc_set_root(doc, root);
@@ -69,7 +71,7 @@
     }
   }
   size_t len = 0;
-  char *json = yyjson_mut_write(doc, YYJSON_WRITE_PRETTY, &len);
+  char *json = yyjson_mut_write(doc, layout, &len);
   std::string out(json, len);
   free(json);
   yyjson_mut_doc_free(doc);
@@ -112,6 +114,30 @@
   return starts;
 }
 
+// An index, and where each of its records starts (at its "{") and ends (one
+// past its "}").
+struct IndexFile {
+  const char *layout;
+  std::string bytes;
+  std::vector<size_t> starts, ends;
+};
+
+// The index of recs as the library writes it, then on one line, as another
+// program may rewrite it.
+std::vector<IndexFile> both_layouts(const std::vector<Rec> &recs) {
+  std::string pretty = index_of(recs);
+  IndexFile line{"one line", index_of(recs, YYJSON_WRITE_NOFLAG), {}, {}};
+  // Quotes inside a string are escaped, so this is only at a record's start.
+  const std::string start = "{\"id\":";
+  for (size_t p = line.bytes.find(start); p != std::string::npos;
+       p = line.bytes.find(start, p + 1)) {
+    if (!line.starts.empty()) line.ends.push_back(p - 1);  // at the ","
+    line.starts.push_back(p);
+  }
+  line.ends.push_back(line.bytes.size() - 2);  // at the "]}"
+  return {{"pretty", pretty, record_starts(pretty), record_ends(pretty)}, line};
+}
+
 // What recover checks of an image clip against the store, where the image
 // records of recs have their files: that its file is there and holds the
 // bytes its fingerprint names, and that its label makes its preview.
@@ -130,6 +156,14 @@
   if (c.image != r.image || c.pinned != r.pinned) return false;
   if (!r.image) return c.text == r.content && c.hash == host::fingerprint(r.content);
   return c.id == r.id && c.has_label == r.has_label && c.label == r.label;
+}
+
+// Expects c to be record k (from 0) of f, whole and where f holds it.
+void expect_record(const host::SalvagedClip &c, const std::vector<Rec> &recs,
+                   const IndexFile &f, size_t k) {
+  EXPECT_TRUE(passes_image_checks(c, recs) && gives_back(c, recs[k]))
+      << "record " << k + 1;
+  EXPECT_EQ(c.offset, f.starts[k]) << "record " << k + 1;
 }
 
 TEST(Salvage, WholeIndexComesBackWhole) {
@@ -153,28 +187,30 @@
 // before the cut, in order, and says that something is missing.
 TEST(Salvage, TruncatedAtEveryByte) {
   std::vector<Rec> recs = sample();
-  std::string index = index_of(recs);
-  std::vector<size_t> starts = record_starts(index), ends = record_ends(index);
-  ASSERT_EQ(ends.size(), recs.size());
-  for (size_t len = 0; len < index.size(); ++len) {
-    host::Salvage s = host::salvage_index(std::string_view(index).substr(0, len));
-    size_t whole = static_cast<size_t>(
-        std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= len; }));
-    ASSERT_EQ(s.clips.size(), whole) << "cut at byte " << len;
-    for (size_t k = 0; k < whole; ++k) {
-      EXPECT_TRUE(passes_image_checks(s.clips[k], recs) &&
-                  gives_back(s.clips[k], recs[k]))
-          << "cut at " << len << ", record " << k + 1;
-    }
-    if (len > 0) {
-      EXPECT_TRUE(s.cut_short || !s.lost.empty()) << "cut at byte " << len;
-    }
-    // A record cut after its first member is named, with where it starts.
-    bool mid_record = false;
-    for (size_t k = 0; k < recs.size(); ++k)
-      mid_record |= len > index.find(':', starts[k]) && len < ends[k];
-    if (mid_record) {
-      EXPECT_FALSE(s.lost.empty()) << "cut at byte " << len;
+  for (const IndexFile &f : both_layouts(recs)) {
+    SCOPED_TRACE(f.layout);
+    ASSERT_EQ(f.starts.size(), recs.size());
+    ASSERT_EQ(f.ends.size(), recs.size());
+    for (size_t len = 0; len < f.bytes.size(); ++len) {
+      SCOPED_TRACE("cut at byte " + std::to_string(len));
+      host::Salvage s = host::salvage_index(std::string_view(f.bytes).substr(0, len));
+      size_t whole = static_cast<size_t>(std::count_if(
+          f.ends.begin(), f.ends.end(), [&](size_t e) { return e <= len; }));
+      ASSERT_EQ(s.clips.size(), whole);
+      for (size_t k = 0; k < whole; ++k) {
+        expect_record(s.clips[k], recs, f, k);
+        EXPECT_EQ(s.clips[k].record, k + 1);
+      }
+      if (len > 0) {
+        EXPECT_TRUE(s.cut_short || !s.lost.empty());
+      }
+      // A record cut after its first member is named, with where it starts.
+      if (whole < recs.size() && len > f.bytes.find(':', f.starts[whole])) {
+        ASSERT_EQ(s.lost.size(), 1u);
+        EXPECT_EQ(s.lost[0].record, whole + 1);
+        EXPECT_EQ(s.lost[0].offset, f.starts[whole]);
+        EXPECT_LE(s.lost[0].end, len);
+      }
     }
   }
 }
@@ -210,6 +246,7 @@
       bad[p] = b;
       host::Salvage s = host::salvage_index(bad);
       std::vector<bool> back(recs.size(), false);
+      std::vector<size_t> offsets(recs.size(), 0);  // of those that are back
       bool refused = false;  // by recover's checks of the image files
       for (auto &c : s.clips) {
         if (!passes_image_checks(c, recs)) {
@@ -227,6 +264,7 @@
             r.label = c.label;
           if (!back[k] && gives_back(c, r)) {
             back[k] = known = true;
+            offsets[k] = c.offset;
             break;
           }
         }
@@ -239,6 +277,8 @@
         if (!inside) {
           EXPECT_TRUE(back[k]) << "byte " << p << " made '" << b << "' lost record "
                                << k + 1;
+          EXPECT_EQ(offsets[k], starts[k])
+              << "byte " << p << " made '" << b << "' misplaced record " << k + 1;
         } else if (!back[k]) {
           ++damaged;
           EXPECT_TRUE(refused || !s.lost.empty())
@@ -340,6 +380,92 @@
       ASSERT_EQ(s.lost.size(), 1u) << c.what;
       EXPECT_EQ(s.lost[0].why.substr(0, c.why.size()), c.why) << c.what;
       EXPECT_LE(s.lost[0].offset, c.index.find("two")) << c.what;
+      // It lies between its neighbours, which both came back.
+      EXPECT_GE(s.lost[0].offset, record_ends(c.index).front()) << c.what;
+      EXPECT_GT(s.lost[0].end, c.index.find("two")) << c.what;
+      EXPECT_LE(s.lost[0].end, record_starts(c.index).back()) << c.what;
+    }
+  }
+}
+
+// Any set of records damaged at once (none, too), each by a member renamed
+// to a name of the same length, so that nothing moves: the others come back,
+// and each damaged one is named with its number, its place and its reason.
+TEST(Salvage, SeveralRecordsDamagedAtOnce) {
+  struct Way {
+    std::string member, renamed, why;
+  };
+  const Way in_text[] = {
+      {"\"pinned\":", "\"pinne_\":", "it has no \"pinned\""},
+      {"\"hash\":", "\"has_\":", "it has no fingerprint"},
+      {"\"text\":", "\"tex_\":", "it has no \"text\""},
+  };
+  const Way in_image = {
+      "\"kind\":", "\"kin_\":", "its \"kind\" is not \"text\" or \"image\""};
+  std::vector<Rec> recs = sample();
+  for (const IndexFile &f : both_layouts(recs)) {
+    for (unsigned set = 0; set < (1u << recs.size()); ++set) {
+      for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(std::string(f.layout) + ", set " + std::to_string(set) + ", turn " +
+                     std::to_string(turn));
+        auto way = [&](size_t k) -> const Way & {
+          return recs[k].image ? in_image : in_text[(k + turn) % 3];
+        };
+        std::string bad = f.bytes;
+        for (size_t k = 0; k < recs.size(); ++k) {
+          if ((set >> k) & 1)
+            bad.replace(bad.find(way(k).member, f.starts[k]), way(k).member.size(),
+                        way(k).renamed);
+        }
+        host::Salvage s = host::salvage_index(bad);
+        EXPECT_EQ(s.records, recs.size());
+        size_t clip = 0, loss = 0;
+        for (size_t k = 0; k < recs.size(); ++k) {
+          if ((set >> k) & 1) {
+            ASSERT_LT(loss, s.lost.size());
+            const host::SalvageLoss &l = s.lost[loss++];
+            EXPECT_EQ(l.record, k + 1);
+            EXPECT_EQ(l.offset, f.starts[k]);
+            EXPECT_EQ(l.end, f.ends[k]);
+            EXPECT_EQ(l.why.substr(0, way(k).why.size()), way(k).why);
+          } else {
+            ASSERT_LT(clip, s.clips.size());
+            EXPECT_EQ(s.clips[clip].record, k + 1);
+            expect_record(s.clips[clip++], recs, f, k);
+          }
+        }
+        EXPECT_EQ(clip, s.clips.size());
+        EXPECT_EQ(loss, s.lost.size());
+      }
+    }
+  }
+}
+
+// Any set of records with a brace damaged, in the library's layout: the
+// others come back from where they are, and nothing else does.
+TEST(Salvage, BracesDamagedInSeveralRecords) {
+  std::vector<Rec> recs = sample();
+  const IndexFile f = both_layouts(recs).front();
+  for (unsigned set = 1; set < (1u << recs.size()); ++set) {
+    for (size_t turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", turn " + std::to_string(turn));
+      std::string bad = f.bytes;
+      for (size_t k = 0; k < recs.size(); ++k) {
+        if (!((set >> k) & 1)) continue;
+        if ((k + turn) % 2 == 0)
+          bad[f.starts[k]] = '[';
+        else
+          bad[f.ends[k] - 1] = ']';
+      }
+      host::Salvage s = host::salvage_index(bad);
+      size_t clip = 0;
+      for (size_t k = 0; k < recs.size(); ++k) {
+        if ((set >> k) & 1) continue;
+        ASSERT_LT(clip, s.clips.size());
+        expect_record(s.clips[clip++], recs, f, k);
+      }
+      EXPECT_EQ(clip, s.clips.size());
+      EXPECT_FALSE(s.lost.empty());
     }
   }
 }
